The provider tests state when removal takes effect for a single activity record only. Deleting a list of activity records, and deleting stored media item records singly or as a list, should also be shown to happen at the call, before anyone subscribes. An unsaved activity in a list must not stop the others from being deleted. Otherwise a removal that silently became lazy could go unnoticed.

The header comment draws a line between two kinds of removal: by identifier, which waits for a subscriber, and by record, which takes effect at the call. It makes the second claim only for "an activity record", in the singular. Both provider interfaces promise more than that. Each has a `remove` overload for a list of records as well as one for a single record, and each is documented as deleting now. A caller who drops the returned publisher relies on that promise, so it deserves a check of its own.

The check has to look at the store between the call to `remove` and the first subscription. If a test only awaits the publisher and then looks, an eager removal and a lazy one give the same result. For the activity list I therefore take the count while the publisher is still unused, and await it afterwards only to see that it finishes. For media items I use `fetchNow` in the same gap, since it reads the main context where the records are created.

The queue matters for the activity list. `ObjectContext` does the work during the call only when it is called on its own queue; from another thread it queues the work. Its `remove` also reads the objects on the caller's thread, which should be their context's. The fetched activities belong to the background context, so I call `provider.remove(records)` through `waitOnQueue` instead of straight from the test body. The media items live in the main context, which the test uses directly, so those calls need no such wrapper.

With the records seeded 0x10 and 0x12 plus one made by `Activity::create()` without a context, the count should go from three to one, and 0x11 should still be found. The starting count of three comes from the fixture, which probably stores seeds 0x10 to 0x12. The unsaved activity is worth including because the context's contract says that a record never saved is passed over, whereas one whose record has left its context fails the whole call. I leave that failing case out, because how the test helper reports a failure still has to be checked. For media items, removing the record seeded 0x20 should make `fetchNow(uuidFrom(0x20))` return null at once while 0x21 is still found. Removing a list that holds 0x21 should then make that lookup null too. Under the present header comment neither media item outcome is claimed.

I prefer separate tests to extending existing ones, because further deletions there would shift the counts and lookups that later checks depend on. The header comment has to widen along with the tests, so that it speaks of records in general, alone or in a list. I do not assert how many values these publishers yield. The timing of the deletion and the normal finish are the points to pin down, and neither needs any change in the providers.

@@ -3,8 +3,8 @@
  * identifier, deletions and updates. The activity tests share a fixture that fills the store
  * through the background context the provider works on, and they reach that context directly only
  * on its own queue. Publishers are run to their end and their values inspected. The tests pin down
- * when work happens: removal by identifier waits for a subscriber, while removal of an activity
- * record takes effect at the call.
+ * when work happens: removal by identifier waits for a subscriber, while removal of records, one
+ * alone or a list of them, takes effect at the call.
  */
 #include <gtest/gtest.h>
 
@@ -141,6 +141,40 @@
     EXPECT_TRUE(await(publisher).finished);
 }
 
+TEST_F(ActivityProviderTest, RemoveOfAListRunsAtOnceAndPassesOverUnsavedRecords)
+{
+    auto records = await(provider.fetch(std::vector<Uuid>{uuidFrom(0x10), uuidFrom(0x12)})).values.front();
+    ASSERT_EQ(records.size(), 2U);
+    // Never saved, so it names no stored record and must not stop the others from being deleted.
+    records.push_back(Activity::create());
+    // The fetched records belong to the background context, so the call is made on its queue.
+    auto publisher = TestSupport::waitOnQueue(*background, [&] { return provider.remove(records); });
+    // Nobody has subscribed yet, and of the three stored activities only 0x11 is left.
+    EXPECT_EQ(stored(), 1U);
+    EXPECT_NE(await(provider.fetch(uuidFrom(0x11))).values.front(), nullptr);
+    EXPECT_TRUE(await(publisher).finished);
+}
+
+TEST(MediaItemProvider, RemoveOfRecordsRunsAtOnce)
+{
+    StoreFixture store;
+    MediaItemCoreDataProviderImpl provider(uuidFrom(1), store.container->newBackgroundContext(), store.main);
+    auto single = MediaItem::create(store.main);
+    single->setUuid(uuidFrom(0x20));
+    auto listed = MediaItem::create(store.main);
+    listed->setUuid(uuidFrom(0x21));
+    ASSERT_TRUE(store.main->save());
+
+    // Both lookups come before any subscriber, unlike removal by identifier.
+    auto one = provider.remove(single);
+    EXPECT_EQ(provider.fetchNow(uuidFrom(0x20)), nullptr);
+    EXPECT_NE(provider.fetchNow(uuidFrom(0x21)), nullptr);
+    auto list = provider.remove(std::vector<std::shared_ptr<MediaItem>>{listed});
+    EXPECT_EQ(provider.fetchNow(uuidFrom(0x21)), nullptr);
+    EXPECT_TRUE(await(one).finished);
+    EXPECT_TRUE(await(list).finished);
+}
+
 TEST(MediaItemProvider, LookupsDeletionsAndUpdates)
 {
     StoreFixture store;
